The scheme tests load a pack with just two entries, index.html and assets/app.js. No folder in it has an index page of its own, so nothing checks that such a page is chosen ahead of the pack's main page. The page fallback for nested paths is not pinned down either. Tests should be able to load a pack with more entries. They should show that a folder's own page answers for that folder with its own type, and that other paths without an extension get the main page. Serving the wrong page would otherwise go unnoticed, because both answers have status 200.

The fixture's load_pack builds a fixed pack. It emplaces index.html with the body <html> and assets/app.js with the body run(), then moves the pack into the slot under the unique lock. It takes no arguments, so every test that loads a pack gets the same two entries. The only index page in that pack is the one at the root.

That matters because lookup_archive_path is documented with two fallbacks. A request path that has no entry falls back first to a folder's index.html. Then, if its last segment has no extension, it falls back to the pack's index.html. With the present pack the first fallback can never be distinguished from the second. A request for /docs yields <html>, and it would still yield <html> if the folder step were missing or ran after the root step. The handler probably reaches the pack through that lookup, since serve_from_pak is described as the pack route.

The table rows around /assets/missing.js have a similar gap. The paths "/" and "" give <html>, but both normalise to the root page, so they say little about fallback. The missing script gives 404, which covers the side with an extension. What I want beside it is a set of ordinary application paths: /settings, the nested /settings/profile, and the same nested name with an extension. I also want /assets and /assets/, because assets is a real folder in the pack that has no index page. A folder without a page should end at the main page just as an unknown name does.

For the folder page I need a third entry, and there are several ways to get one. Adding docs/index.html to the fixed pack would be shortest, but then no test could ask for /docs while the folder has no page, and every other test would carry an entry it does not use. Writing to slot.pack inside the test would repeat the locking that load_pack already does. I prefer to let load_pack accept extra entries, with an empty default, so that existing calls compile and build the same pack as before.

The extra entries go in with insert_or_assign and not emplace. With emplace, an extra entry named index.html would be dropped silently because that key is already taken, and the test author would be left with a confusing result. With insert_or_assign the entry that the test passes wins. The insertion happens before the lock is taken, so the locked section still covers just the move into the slot.

The new test works in two steps on the same path. With the ordinary pack, GET /docs answers <html>. After loading a pack that also holds docs/index.html with the body <docs>, the same request answers <docs>. Because the path is identical and the pack is the only thing that differs, the change of answer comes from the folder's page. The paths /docs/ and /docs/index.html must give the same response, since normalisation drops the empty segment and the last path names the entry directly.

Status and body alone leave one thing open, namely the content type. If the folder page were text/html like the root page, a handler that took the type from the wrong entry would still pass. I therefore give it application/xhtml+xml, a type that neither standard entry has, and compare the whole ordered header list, including no-store and the allow-origin header. The loop sets SCOPED_TRACE for each path, so a failure says which of the three requests is wrong.

Finally, the presence of a folder page must not affect paths outside that folder. With docs/index.html loaded, /settings/profile should still answer 200 with <html>. I leave out paths below docs that have no entry, such as /docs/intro, because the header's wording on "a folder's" page does not settle whether an enclosing folder counts. A test should not decide that by accident. The handler itself needs no change for any of this, and the comment at the top of the tests should mention that a test can add entries of its own.

@@ -4,7 +4,9 @@
  * pack held by a shared slot. Each request goes through a Capture responder that counts answers,
  * so every test also checks that the handler answers exactly once, including on a miss. The
  * fixture writes two font files up front. The pack exists only after load_pack, so a test can
- * compare the pack route before and after loading.
+ * compare the pack route before and after loading. Every pack holds index.html and assets/app.js,
+ * and a test that needs more, such as a folder with its own index page, passes the further entries
+ * to load_pack.
  */
 #include "shell/scheme.h"
 
@@ -41,11 +43,15 @@
 
     // The pack is moved into the slot while the slot's unique lock is held. This is the same slot
     // object that request hands to the handler.
-    void load_pack() {
+    // Entries in extra join the two standard ones, and replace a standard one of the same name.
+    void load_pack(std::vector<std::pair<std::string, archive::PackEntry>> extra = {}) {
         archive::PakArchive pack;
         pack.entries.emplace("index.html", archive::PackEntry{"text/html", support::to_bytes("<html>")});
         pack.entries.emplace("assets/app.js",
                              archive::PackEntry{"text/javascript", support::to_bytes("run()")});
+        for (auto& [path, entry] : extra) {
+            pack.entries.insert_or_assign(std::move(path), std::move(entry));
+        }
         std::unique_lock lock(slot.lock);
         slot.pack = std::move(pack);
     }
@@ -117,6 +123,13 @@
         {"GET", "/", 200, "<html>"},
         {"GET", "", 200, "<html>"},
         {"GET", "/assets/missing.js", 404, "resource not found"},
+        // Without an extension a missing path gets the pack's index, at any depth, and so does a
+        // folder that has no index of its own.
+        {"GET", "/settings", 200, "<html>"},
+        {"GET", "/settings/profile", 200, "<html>"},
+        {"GET", "/settings/profile.json", 404, "resource not found"},
+        {"GET", "/assets", 200, "<html>"},
+        {"GET", "/assets/", 200, "<html>"},
     };
     for (const Case& c : cases) {
         auto response = request(c.method, c.path);
@@ -151,6 +164,30 @@
     EXPECT_EQ(support::as_text(after.body), "<html>");
 }
 
+TEST_F(SchemeTest, FolderIndexAnswersBeforeThePackIndex) {
+    // The standard pack has no docs folder, so the path ends at the pack's own index.
+    load_pack();
+    EXPECT_EQ(support::as_text(request("GET", "/docs").body), "<html>");
+
+    // The folder's page has a type of its own, so the headers also show which entry answered.
+    load_pack({{"docs/index.html",
+                archive::PackEntry{"application/xhtml+xml", support::to_bytes("<docs>")}}});
+    const Headers headers{{"content-type", "application/xhtml+xml"},
+                          {"cache-control", "no-store"},
+                          {"access-control-allow-origin", "*"}};
+    for (const char* path : {"/docs", "/docs/", "/docs/index.html"}) {
+        SCOPED_TRACE(path);
+        auto response = request("GET", path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers, headers);
+        EXPECT_EQ(support::as_text(response.body), "<docs>");
+    }
+    // Paths outside the folder still get the pack's index.
+    auto outside = request("GET", "/settings/profile");
+    EXPECT_EQ(outside.status, 200);
+    EXPECT_EQ(support::as_text(outside.body), "<html>");
+}
+
 TEST_F(SchemeTest, FontsFolderIsReadAnewOnEveryRequest) {
     // The first request misses, then the file is written. If the folder listing were cached from
     // the first request, the second would miss too.
